ComponentList trusts whatever add() is given. A component handed over twice gets two entries, so each pass calls it twice and size() counts it twice. A component that is not among the given object's components is listed under that object anyway, and can outlive its real owner in the list. A component should be listed once, however often it is added, and a mismatched pair should be ignored.

add() looks for the component's index among object.components() and then pushes an entry whatever the search finds. Two kinds of bad input pass through. If the component is not there, the loop stops with index equal to all.size(), and that value is stored as if it were a real place. If the component has been added before, nothing notices, and mergeAdded() keys and sorts both entries and grows entries_ by the full added_.size(). forEach calls fn for every entry with a live component, so a duplicate means two ticks per pass.

The mismatched pair is the more dangerous case. The list drops entries through remove(object), called before that object is freed. An entry filed under the wrong object is not tied to the component's real owner, so when the owner goes, the list can keep a pointer to a freed component. Returning from add() when index reaches all.size() prevents this. I considered filing the entry under component.object() instead, but that would guess at what the caller meant. The cost is that the call is silently ignored.

For duplicates, checking inside add() looks simpler, but it is the wrong moment. The pending entries are not sorted yet, so every call would scan added_, which is quadratic when a large scene begins. The keys in entries_ may also be stale at that point. In mergeAdded() the pending entries have just been given their current treeOrder() and sorted, and the merge itself needs entries_ to be in key order too. There, a binary search per new entry is enough, both against entries_ and against the pending entries already kept. std::unique alone would miss components listed in an earlier pass. It could also miss duplicates when several objects share a key, as objects outside a scene do with key 0, because another object's entry can fall between the two. So holds() takes the whole range of equal key and index and compares component pointers within it.

Take an object with key 5 whose first component is added twice before a settle. Today added_ holds two entries with key 5 and index 0, entries_ grows by 2, and the component is called twice per pass. With the check, the second entry finds the first among those kept, and entries_ grows by 1. For a mismatched pair, take an object with two components and a component belonging to another object. Today this stores index 2 under the wrong object; with the check, add() returns and added_ is unchanged.

Removed entries have a null component, and null pending entries are erased before the sort, so a component added again after its removal never matches its old entry and is listed anew. If every pending entry is a duplicate, added_ ends up empty and the resize leaves entries_ at old_size. Tests should pin down a double add before one settle, a repeat add after a settle, and a mismatched pair, checking size() and the calls forEach makes. Another useful test has two objects with key 0, one of them added twice.

@@ -7,12 +7,23 @@
 namespace {
 // Below this many removed entries a pass simply steps over them.
 constexpr size_t kCompactAfter = 64;
+
+// Whether the sorted entries [first, last) have one for e's component. Objects outside a scene
+// share a key, so every entry of the same key and index is looked at.
+template <class It, class Entry>
+bool holds(It first, It last, const Entry& e) {
+  auto [from, to] = std::equal_range(first, last, e);
+  return std::any_of(from, to, [&](const Entry& other) { return other.component == e.component; });
+}
 }  // namespace
 
+// A component that is not one of the object's is ignored: its entry would stay behind when the
+// object that does own it is freed.
 void ComponentList::add(SceneObject& object, Component& component) {
   const auto& all = object.components();
   uint32_t index = 0;
   while (index < all.size() && all[index].get() != &component) ++index;
+  if (index == all.size()) return;
   added_.push_back({object.treeOrder(), index, &object, &component});
 }
 
@@ -67,6 +78,14 @@
   added_.erase(std::remove_if(added_.begin(), added_.end(), [](const Entry& e) { return !e.component; }),
                added_.end());
   std::sort(added_.begin(), added_.end());
+  // A component added more than once, now or before an earlier pass, keeps its one entry.
+  auto kept = added_.begin();
+  for (const Entry& e : added_) {
+    if (holds(entries_.begin(), entries_.end(), e)) continue;
+    if (holds(added_.begin(), kept, e)) continue;
+    *kept++ = e;
+  }
+  added_.erase(kept, added_.end());
   size_t old_size = entries_.size();
   entries_.resize(old_size + added_.size());
   auto write = entries_.end();
